In the typed input test, every row of the case table spells out a kind, a number and a text, although the check reads only one of the last two. The other is a dummy 0 or "", and a comment has to say so. A wrong value in the unused column goes unnoticed, and a reader must look at the kind before knowing which column matters. Each row should state just the typed string and the one result expected from it. The same inputs, expected results and comparisons must stay, so the test covers what it covers today.

The table in `TypedInput, NumbersFormulasAndTexts` has four columns: the typed string, a `TypedInput::Kind`, a `double` and a `const char*`. The loop compares the kind first. It then compares `number` when the expected kind is `TypedInput::Number`, and `text` otherwise. So in every row one of the last two columns is never read.

The comment inside the loop admits this: it calls the 0 or "" in the other column filler. When a table needs a comment in its loop to explain which cells count, the shape of the table is the problem. A reader who starts with the rows meets the filler well before the explanation.

The weakness goes a little beyond looks. If someone writes `{"12", TypedInput::Number, 12, "12"}` in the belief that the text is kept as well, the test still compiles and the last "12" is silently ignored. The row then appears to state something about `text` that nobody checks. The same holds for a stray number in a text row. I want such a row to be impossible to write by accident.

The value under test is already a `TypedInput`, so the natural expected value is a `TypedInput` too. I give `Case` a single `want` member in place of the three loose ones, and I build it with three small functions: `numberInput`, `textInput` and `formulaInput`. Each takes only the value that its kind uses and sets the kind itself. The kind and the value then cannot drift apart within a row, and there is no slot left to fill with a dummy.

Two rows show the effect. For "12", the present row is `TypedInput::Number, 12, ""`, and the loop checks the kind and then 12 against `t.number`. The new row is `numberInput(12)`, whose kind is `Number` and whose `number` is 12, so the same two comparisons run with the same values. For "'0101", the present row is `TypedInput::Text, 0, "0101"`. The new row is `textInput("0101")`, and the loop again checks the kind and then "0101" against `t.text`.

I considered writing the aggregate straight into the rows, as in `{"12", {TypedInput::Number, 12, ""}}`. That saves the functions but keeps the filler, only one brace deeper. Designated initializers would let a row name just the members it needs, but they are standard only from C++20, and nothing in these lines tells me that the build allows it. Plain functions work in any version that the test can already be compiled with.

A `std::variant<double, std::string>` is the other obvious candidate. It would remove the filler, but it cannot tell a text from a formula, because both carry a string. The rows for "=" and "=A1+1" are there for exactly that distinction: the first stays text and the second is a formula. I would need a kind next to the variant or two wrapper types, which is more machinery than three short functions.

Splitting the table into one per kind would also work, but it means three loops with nearly the same body. It would also separate rows that explain each other, such as "1e3", which is a number, and "1e", which is text. I keep one table in its present order and put one case on each line. With the shorter rows, the typed string and its outcome can be read straight across.

It is tempting to compare the whole of `t` with `c.want` and drop the branch. I leave that alone for two reasons. `TypedInput` declares no `operator==`, and adding one would mean touching the header for the sake of a test. More importantly, the header does not say what `number` holds for a text or what `text` holds for a number. A full comparison would turn an unstated detail into a requirement, and it might fail for reasons that have nothing to do with this test.

So the branch in the loop stays, now driven by `c.want.kind`. `EXPECT_DOUBLE_EQ` remains the comparison for numbers, which matters for values such as -0.5 and 3.25 that come out of a parser. The string comparison changes slightly in type, because `c.want.text` is a `std::string` instead of a `const char*`, but `EXPECT_EQ` against `t.text` compares the same characters. The comment there no longer needs to apologise for filler. It only has to say why the other member is left out.

The edge cases sit in the rows themselves, so I have to carry all twenty of them over with care. The empty input still expects an empty text, and I write it as `textInput("")`, where the empty string is now a real expectation and not a placeholder. Each function sets `kind` explicitly, including `textInput`, even though `Text` is the default in the header. That way the expected kind does not depend on the default of the type whose values are being tested.

The three functions go into the unnamed namespace, above the comment that introduces the test, so that they stay local to this file and that comment stays next to its test. The `Input` suffix keeps them distinct from the members `number` and `text`. When a check fails, `SCOPED_TRACE(c.in)` still names the typed string, and only the expression printed by the assertion reads differently, `c.want.kind` instead of `c.kind`. No new case is needed, because the aim is that the same twenty inputs pin down the same behaviour.

@@ -6,6 +6,29 @@
 namespace rt::office::detail {
 namespace {
 
+// The expected results of the typed input test. Each function takes the one value that its kind
+// carries, so a table row has nothing else to fill in.
+TypedInput numberInput(double number) {
+  TypedInput t;
+  t.kind = TypedInput::Number;
+  t.number = number;
+  return t;
+}
+
+TypedInput textInput(const char* text) {
+  TypedInput t;
+  t.kind = TypedInput::Text;
+  t.text = text;
+  return t;
+}
+
+TypedInput formulaInput(const char* formula) {
+  TypedInput t;
+  t.kind = TypedInput::Formula;
+  t.text = formula;
+  return t;
+}
+
 // A comma or a dot may be the decimal mark, but not both with grouping: "1.234,5" stays text.
 // Outer spaces and leading zeros drop out of a number, so "0101" gives 101, while a leading
 // apostrophe forces text and is itself removed, giving "0101". A lone "=" is text, not an empty
@@ -13,32 +36,39 @@
 TEST(TypedInput, NumbersFormulasAndTexts) {
   struct Case {
     const char* in;
-    TypedInput::Kind kind;
-    double number;
-    const char* text;
+    TypedInput want;
   };
   const Case cases[] = {
-      {"12", TypedInput::Number, 12, ""},        {"-0,5", TypedInput::Number, -0.5, ""},
-      {"3.25", TypedInput::Number, 3.25, ""},    {" 7 ", TypedInput::Number, 7, ""},
-      {"0101", TypedInput::Number, 101, ""},     {"1e3", TypedInput::Number, 1000, ""},
-      {",5", TypedInput::Number, 0.5, ""},       {"+2", TypedInput::Number, 2, ""},
-      {"1.234,5", TypedInput::Text, 0, "1.234,5"}, {"1 234", TypedInput::Text, 0, "1 234"},
-      {"12a", TypedInput::Text, 0, "12a"},       {"1e", TypedInput::Text, 0, "1e"},
-      {".", TypedInput::Text, 0, "."},           {"-", TypedInput::Text, 0, "-"},
-      {"", TypedInput::Text, 0, ""},             {"'0101", TypedInput::Text, 0, "0101"},
-      {"=", TypedInput::Text, 0, "="},           {"=A1+1", TypedInput::Formula, 0, "=A1+1"},
-      {"01.02.2008", TypedInput::Text, 0, "01.02.2008"}, {"Сталь", TypedInput::Text, 0, "Сталь"},
+      {"12", numberInput(12)},
+      {"-0,5", numberInput(-0.5)},
+      {"3.25", numberInput(3.25)},
+      {" 7 ", numberInput(7)},
+      {"0101", numberInput(101)},
+      {"1e3", numberInput(1000)},
+      {",5", numberInput(0.5)},
+      {"+2", numberInput(2)},
+      {"1.234,5", textInput("1.234,5")},
+      {"1 234", textInput("1 234")},
+      {"12a", textInput("12a")},
+      {"1e", textInput("1e")},
+      {".", textInput(".")},
+      {"-", textInput("-")},
+      {"", textInput("")},
+      {"'0101", textInput("0101")},
+      {"=", textInput("=")},
+      {"=A1+1", formulaInput("=A1+1")},
+      {"01.02.2008", textInput("01.02.2008")},
+      {"Сталь", textInput("Сталь")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     TypedInput t = interpretTypedInput(c.in);
-    EXPECT_EQ(t.kind, c.kind);
-    // The expected kind picks the member to compare; the 0 or "" in the other column of the table
-    // is filler.
-    if (c.kind == TypedInput::Number) {
-      EXPECT_DOUBLE_EQ(t.number, c.number);
+    EXPECT_EQ(t.kind, c.want.kind);
+    // The expected kind picks the member to compare; what the other one holds is not promised.
+    if (c.want.kind == TypedInput::Number) {
+      EXPECT_DOUBLE_EQ(t.number, c.want.number);
     } else {
-      EXPECT_EQ(t.text, c.text);
+      EXPECT_EQ(t.text, c.want.text);
     }
   }
 }
